In AnalyticSystem, LogEvent does several jobs at once. It checks the instance, dumps and converts the pairs, and then applies the delivery rules of two different backends in one long body. The rule for walking the alternating key/value list, with its delicate bound, is also written twice: once in ToParameterMap and once in DumpEvent. This makes it easy to change one backend or one walk and disturb the other. Restructure the code so that each backend's delivery rules and the pair walk each stand in one place. Events, parameters, log texts, their order and the locking must stay the same.

LogEvent currently reads as one sequence. It takes _apiLock, looks up the instance, warns and returns when there is none, dumps the event when enableLog is set, and converts the pairs. Then it continues straight into the rules of the analytics service, and after those into the rules of the second backend. The first half concerns the facade and the second half concerns two unrelated receivers, yet all of it shares one scope and one set of locals.

The cost shows in the comment above the IsStarted check. It has to explain that an unstarted service does not stop the event, because the event "still goes on to the second backend below". That promise depends on nobody writing an early return in the first section. An early return is the natural thing to write for a service that has not started, and it would silently cut the second backend off.

The opposite hazard comes from the order of the two sections. The second section is the last one in the function, so it can leave early and can give the parameters away. If someone placed a third receiver after it, or swapped the two, the code would still compile while events went missing or arrived with their parameters already moved out. The function's shape does not express that constraint anywhere.

The other duplication is smaller but of the same nature. ToParameterMap and DumpEvent both walk the list with i + 1 < keyValuePairs.size() and a step of two. Only ToParameterMap explains why the bound is written that way: an unsigned size() - 1 would wrap around for an empty list. Someone tidying the loop in DumpEvent finds no such warning there, and the dump could then disagree with what is sent.

I therefore want three free helpers in unnamed namespaces. ForEachPair takes the list and a visitor and owns the bound together with its explanation. SendToAnalytics owns the rules of the analytics service, and SendToSecondAnalytics owns those of the second backend. LogEvent keeps the lock, the instance check, the dump and the conversion, and ends with two calls that state the order of delivery.

File-local functions suit this better than new private members. None of the three needs private state: the pair list type is public in AnalyticSystem, and the two senders only need the service references that LogEvent hands them. Private members would have to be declared in the class, which would expose delivery details to everything that includes it. The members that do touch _api, _apiLock and _sdk remain members.

I considered giving LogEvent and LogEventAppsflyer a common front as well, since both begin by taking the lock and fetching the instance. I leave that alone. The shared part is a few plain lines, and a helper for it would need a callback that runs under the lock, which hides the locking instead of clarifying it. The problem I am solving is mixed delivery rules, and the two backends are mixed only in LogEvent.

The locking must not move. The helpers do not take _apiLock themselves; LogEvent acquires it before the instance check and releases it when it returns, so both sends still run while it is held. That matters because the class sends from worker threads and relies on the lock to keep the instance from going away during a send. Calling plain functions from within that scope changes nothing about it.

The parameters need a little care. SendToAnalytics takes them by const reference, since it only reads them. SendToSecondAnalytics takes them by value, so that an action queued for the main thread can own them, and LogEvent moves its local into that argument. The analytics call therefore has to come first, and I say so in a comment beside the two calls. No copy of the parameter list is added, only one move.

The services reference is passed to SendToSecondAnalytics instead of the backend itself, because that helper needs the dispatcher too. Its parameter is a reference to the services object, just as the present local sdk is, so an action that captures it still refers to the services and not to anything on the helper's stack. The lifetime argument stays as it is today.

In ToParameterMap the loop body becomes the body of a lambda, so each continue has to become a return. Both leave the current pair and go on to the next one, and the order of the checks stays the same: a null key first, then the cast to std::string, then an empty name or a null value. A key that is not text still throws from the cast, and the exception passes through ForEachPair without being caught.

Take the list "level", 3, "", 7, "extra". Today the loop in ToParameterMap visits indices 0 and 2, keeps level with the text of 3, skips the pair with the empty key, and never reaches the fifth element. DumpEvent prints both complete pairs, including the one with the empty key. Through ForEachPair the visitor is called with the same two pairs in the same order, so the parameters hold the one entry for level and the dump has the same two lines.

An empty list is the other case worth tracing. With a size of 0, the test 0 + 1 < 0 is false both now and in ForEachPair, so nothing is visited and the parameters are empty. With a started service, the analytics side then calls LogEvent with the name alone, while the second backend still gets the empty parameters. If the service has not started, SendToAnalytics logs that fact and returns normally, and LogEvent goes on to the second backend.

The tests should go on passing without adjustment, as nothing that a caller can observe changes. The existing parameter cases for ToParameterMap cover the walk directly. The behaviour I would most want pinned is an event sent before the analytics service starts, which must reach the second backend and leave the analytics service without a record. An odd-length list with enableLog set is also useful, because it confirms that the dump and the parameters agree on where the pairs end.

@@ -97,23 +97,35 @@
     return args[1].Cast<KeyValuePairs>();
 }
 
+namespace
+{
+
+// Calls visit(key, value) for each complete pair, in the order of the list. With five elements the
+// pairs are (0, 1) and (2, 3), and element 4 is left out. Writing the bound as i + 1 also keeps an
+// empty list from wrapping around, as size() - 1 would.
+template <class Visitor>
+void ForEachPair(const AnalyticSystem::KeyValuePairs& keyValuePairs, const Visitor& visit)
+{
+    for (size_t i = 0; i + 1 < keyValuePairs.size(); i += 2)
+    {
+        visit(keyValuePairs[i], keyValuePairs[i + 1]);
+    }
+}
+
+} // namespace
+
 engine::EventParameters AnalyticSystem::ToParameterMap(const KeyValuePairs& keyValuePairs)
 {
     engine::EventParameters parameters;
-    // With five elements this reads pairs (0, 1) and (2, 3) and leaves element 4 out. Writing the
-    // bound as i + 1 also keeps an empty list from wrapping around, as size() - 1 would.
-    for (size_t i = 0; i + 1 < keyValuePairs.size(); i += 2)
-    {
-        const Dynamic& key = keyValuePairs[i];
-        const Dynamic& value = keyValuePairs[i + 1];
+    ForEachPair(keyValuePairs, [&parameters](const Dynamic& key, const Dynamic& value) {
         if (key.IsNull())
         {
-            continue;
+            return;
         }
         std::string name = key.Cast<std::string>();
         if (name.empty() || value.IsNull())
         {
-            continue;
+            return;
         }
         // Only pairs already accepted count as repeats: "k", null, "k", 5 yields k = 5, because
         // the first pair was dropped for its null value. Parameters keep the order of the input.
@@ -123,7 +135,7 @@
         {
             parameters.emplace_back(std::move(name), value.ToText());
         }
-    }
+    });
     return parameters;
 }
 
@@ -132,32 +144,20 @@
 void AnalyticSystem::DumpEvent(const std::string& eventName, const KeyValuePairs& keyValuePairs) const
 {
     std::string text = "------> LogEvent: " + eventName;
-    for (size_t i = 0; i + 1 < keyValuePairs.size(); i += 2)
-    {
-        text += "\n\t" + keyValuePairs[i].ToText() + ": " + keyValuePairs[i + 1].ToText();
-    }
+    ForEachPair(keyValuePairs, [&text](const Dynamic& key, const Dynamic& value) {
+        text += "\n\t" + key.ToText() + ": " + value.ToText();
+    });
     engine::Log::Info(text);
 }
 
-void AnalyticSystem::LogEvent(const std::string& eventName, const KeyValuePairs& keyValuePairs)
-{
-    std::lock_guard lock(_apiLock);
-    AnalyticSystem* api = _api.Get();
-    if (api == nullptr)
-    {
-        engine::Log::Warning("AnalyticSystem not found!");
-        return;
-    }
-    if (api->enableLog)
-    {
-        api->DumpEvent(eventName, keyValuePairs);
-    }
-    engine::EventParameters parameters = ToParameterMap(keyValuePairs);
-    engine::SdkServices& sdk = *api->_sdk;
-
-    engine::IAnalyticsService& analytics = sdk.GetAnalytics();
-    // An event that arrives before the service has started is logged and not kept for later, but
-    // it still goes on to the second backend below.
+namespace
+{
+
+// Sends to the analytics service. An event that arrives before the service has started is logged and
+// not kept for later.
+void SendToAnalytics(
+    engine::IAnalyticsService& analytics, const std::string& eventName, const engine::EventParameters& parameters)
+{
     if (!analytics.IsStarted())
     {
         engine::Log::Info("Firebase not yet inited! eventName:" + eventName);
@@ -170,7 +170,12 @@
     {
         analytics.LogEvent(eventName);
     }
-
+}
+
+// Sends to the second backend: at once on the main thread, through the dispatcher's queue from any
+// other. The parameters are taken by value, so that the queued action can own them.
+void SendToSecondAnalytics(engine::SdkServices& sdk, const std::string& eventName, engine::EventParameters parameters)
+{
     engine::MainThreadDispatcher& dispatcher = sdk.GetDispatcher();
     if (dispatcher.IsMainThread())
     {
@@ -186,6 +191,28 @@
     });
 }
 
+} // namespace
+
+void AnalyticSystem::LogEvent(const std::string& eventName, const KeyValuePairs& keyValuePairs)
+{
+    std::lock_guard lock(_apiLock);
+    AnalyticSystem* api = _api.Get();
+    if (api == nullptr)
+    {
+        engine::Log::Warning("AnalyticSystem not found!");
+        return;
+    }
+    if (api->enableLog)
+    {
+        api->DumpEvent(eventName, keyValuePairs);
+    }
+    engine::EventParameters parameters = ToParameterMap(keyValuePairs);
+    // Each backend decides for itself what to do with the event, so one that drops it does not keep
+    // it from the other. The second backend comes last, as it takes the parameters over.
+    SendToAnalytics(api->_sdk->GetAnalytics(), eventName, parameters);
+    SendToSecondAnalytics(*api->_sdk, eventName, std::move(parameters));
+}
+
 void AnalyticSystem::LogEventAppsflyer(const std::string& eventName, const KeyValuePairs& keyValuePairs)
 {
     std::lock_guard lock(_apiLock);
